The `sql` command of automat-cmd takes its text from its arguments alone, so a long or multi-line query full of apostrophes has to be quoted for the shell. Let `automat-cmd sql -` run the SQL text it receives on standard input, read as UTF-8. Input that cannot be read or is not valid UTF-8 should be refused with a French message and status 1, before any SQL runs.

Today `sql` builds its text in one way: it joins the positional arguments with blanks through `parts.join(u' ')`. T-SQL is full of apostrophes, and shells treat those specially, so a saved query of several lines is awkward to pass. A lone `-` has no meaning of its own here. It becomes the SQL text "-", which is not blank, so it passes the check for an empty text and goes on as if it were a statement.

I make `-` the name of standard input rather than adding an option such as a file name. `CommandLine::parse()` refuses options that the command's page does not describe, and the pages are declared apart from this command, so a new option could not work from here alone. A single dash is an ordinary positional argument for `QCommandLineParser`, and `init-db` already gives it this meaning for `--serveur-fichier`. A saved file needs nothing more than a shell redirection. The help page of `sql` probably deserves a sentence about it later.

The comparison is made on the joined text, so the dash counts only when it is the whole text. With the arguments `SELECT`, `5`, `-`, `2`, the joined text is "SELECT 5 - 2" both before and after, and standard input is not touched. With the single argument `-` and "SELECT Nom FROM Sites WHERE Nom = 'L''Orme'" on standard input, the present lines keep "-" as the statement, whereas the new ones replace it with the query, apostrophes intact. Empty or blank input falls into the existing check and gives "il manque le texte SQL", which is the right answer for a pipe that produced nothing.

Decoding needs some care, because this text can write to the database. `QString::fromUtf8` silently puts replacement characters where the bytes are invalid, so an `UPDATE` saved in Latin-1 with "Salariés" in it could store a damaged word. I therefore use `QStringDecoder` and refuse the input when `hasError()` is true. The decoder is stateless, so that a sequence cut off at the very end counts as an error instead of waiting for more bytes. The conversion happens when the result is assigned to `decoded`, so `hasError()` has to be asked after that. A read failure is checked separately through `in.error()`, since `readAll()` alone cannot distinguish a failure from an empty input, and half a script must not run.

The helper assigns `*text` only on success, and the caller returns 1 on failure, before the settings folder is even determined. A test should pin down a multi-line query with apostrophes given through `-`, an expression with a dash among other arguments, empty input giving the usage error, and a Latin-1 byte such as 0xE9 followed by an ASCII letter giving status 1 with the database unchanged.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTextStream>
 #include <cstdio>
 
@@ -40,6 +41,29 @@
 
 namespace
 {
+
+// The whole of standard input, as UTF-8 text; false after printing why on err.
+bool readStandardInput(QString* text, QTextStream& err)
+{
+    QFile in;
+    QByteArray bytes;
+    if (in.open(stdin, QIODevice::ReadOnly))
+        bytes = in.readAll();
+    if (!in.isOpen() || in.error() != QFileDevice::NoError) {
+        err << "L'entrée standard ne peut pas être lue : " << in.errorString() << '\n';
+        return false;
+    }
+    // Bytes of another encoding are refused: replaced by U+FFFD, they could be written to
+    // the database.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        err << "Le texte de l'entrée standard n'est pas en UTF-8.\n";
+        return false;
+    }
+    *text = decoded;
+    return true;
+}
 
 // The schema in the empty database of a PostgreSQL server; the demo data with --demo.
 int initServer(const QString& connection, bool demo)
@@ -184,7 +208,8 @@
     return 0;
 }
 
-// Runs one T-SQL text on the database of the folder, as the windows run it.
+// Runs one T-SQL text on the database of the folder, as the windows run it; the text is
+// read from standard input when the arguments are "-" alone.
 int sql(const QStringList& args)
 {
     QTextStream out(stdout);
@@ -213,6 +238,9 @@
         if (part.startsWith(u'\x01'))
             part = texts.value(part.mid(1).toInt());
     QString text = parts.join(u' ');
+    // Only a dash alone: among other words it is the minus sign of an expression.
+    if (text == QLatin1String("-") && !readStandardInput(&text, err))
+        return 1;
     if (text.trimmed().isEmpty())
         return cl.usageError(QStringLiteral("il manque le texte SQL"));
     const QString folder = cl.applicationFolder();
